FitMatrix and JudgeMatrixRows accept an interrupt check from the caller, but they do not ask it while they copy the matrix into their own table. JudgeMatrixRows also ignores it while it rebuilds the row summaries before judging. On a large matrix, a user who presses Ctrl+C in Python or R therefore waits through this work before anything reacts. A stop should be noticed during the copy in both functions and during the rebuild in JudgeMatrixRows, and reported as it is today. The check must still run only on the calling thread, and uninterrupted results must not change.

The comment at the top of the file says that both functions ask the caller's interrupt check on the calling thread while other threads work. That wording marks the gap: whatever the calling thread does itself goes unpolled. In FitMatrix this is the copy made by TableOf. In JudgeMatrixRows it is the same copy and then the call to BuildFitData, and both finish before the block under "if (interrupted)" is reached.

The BuildFitData call shows the problem most clearly. The function takes an abort flag, and it is handed notStopped, a const atomic that is false and can never become true. The support for stopping is already in the callee, but this caller switches it off. The flag that a stop does set, named stop, is declared only after the rebuild has ended.

Suppose a matrix for which the copy takes 300 ms, the rebuild 400 ms and the judging itself 30 ms, and suppose the user interrupts after 100 ms. The header documents polling about every 50 ms. Under the present lines nothing asks the check for the first 700 ms, and the judging then probably ends before the first wait of the polling loop runs out. The check is never asked, and the caller gets full verdicts instead of TMatrixInterrupted. Under the new lines the copy asks about every 50 ms, so the stop is seen shortly after the 100 ms mark and the remaining work is not started.

If the same user interrupts at 500 ms instead, the copy has finished and the rebuild is running. Today that interrupt is lost in the same way. With the rebuild on the judging thread, the calling thread is already in its polling loop, sets stop, and BuildFitData returns false when it sees the flag. How quickly it sees it depends on how often BuildFitData looks, which its declaration does not say, so that still has to be checked for very large inputs.

The two steps need different treatment. The copy is a plain loop over rows in this file, so it can ask the check itself, on the calling thread, between rows. It needs no second thread, and an exception from the check simply propagates. Python and R both pass a check to JudgeMatrixRows, and such checks belong on the interpreter's own thread, so calling them from a worker is not an option.

The rebuild is one opaque call, so the calling thread cannot ask anything while it is inside. JudgeMatrixRows already starts a thread for the judging and polls meanwhile, and the simplest remedy is to let that thread do the rebuild first. I put BuildFitData and JudgeRows into one lambda, rebuildAndJudge, which passes stop to the former, while input already carries its address to the latter. The thread and the branch without a check both call this lambda, so the two paths cannot drift apart.

I also consider moving the copy onto the judging thread, which would leave one polling mechanism in JudgeMatrixRows. FitMatrix needs the copied table on the calling thread before its run is set up, so it would need another thread just for that. TableOf would also need a stop flag to read in its loop. Asking from the loop serves both functions with one parameter.

The check may be expensive, since a binding probably has to enter its interpreter to answer it, so it must not run for every row. A small class, TInterruptAsker, remembers when it last asked and does nothing until InterruptPoll has passed. It takes the time again after the check returns, so a slow check does not come due at once on the next row. Without a check, Ask returns before it reads the clock. With one, the cost is a clock reading per row, which is small beside converting the row's values.

When a stop arrives during the rebuild, the lambda returns an empty TRowVerdicts, whose Ok is false. This must not reach the code that turns a refusal into a TMatrixInputError. It does not, because BuildFitData returns false only when it has seen stop set, and the line "if (stop) throw TMatrixInterrupted();" comes before verdicts.Ok is tested. In the branch without a check nothing sets stop, so the rebuild always runs to its end there.

The input object can stay where it is, although it is now built before rowSummary is filled. TFiltrationInput holds references to the table and to rowSummary, and JudgeRows reads them only after BuildFitData has written them on the same thread. The fitData set is needed only as an output of the rebuild, so it moves into the lambda. An exception from BuildFitData now arises on the judging thread, inside the try block that already catches failures of the judging, and so it takes the same route as those.

For small input nothing visible changes. A matrix of 3 rows and 2 columns is copied long before InterruptPoll has passed, so Ask returns each time without calling the check, and the values in the table are the same as before. An unusable value is still refused at the first place where it occurs. If the matrix is large and holds such a value far down, a stop noticed earlier in the copy now wins, which is what a user who has just interrupted expects.

A test should first pin down that JudgeMatrixRows gives the same Keep, Marks and Filtered without a check and with one that always returns false. For the copy, a matrix large enough to outlast InterruptPoll, with a check that returns true at its first call, should make FitMatrix throw TMatrixInterrupted. A variant whose check throws its own exception type should see that type come out, and recording the thread id inside the check confirms that it runs on the calling thread. Interrupting precisely during the rebuild depends on timing, so I would assert only the exception type there and no duration.

@@ -3,9 +3,9 @@
  * a finished fit. FitMatrix checks the request, copies the values into a single-float table, runs
  * a TAnalysisRun on it and packs the results into a TMatrixFit. JudgeMatrixRows takes that fit
  * with the same matrix, rebuilds the summaries and gives a verdict for each row. Both ask the
- * caller's interrupt check on the calling thread while other threads work, and report a stop as
- * TMatrixInterrupted and unusable input as TMatrixInputError. The name functions at the end
- * translate between keywords and enum values.
+ * caller's interrupt check on the calling thread, between rows while they copy the matrix and
+ * then while other threads work. They report a stop as TMatrixInterrupted and unusable input as
+ * TMatrixInputError. The name functions at the end translate between keywords and enum values.
  */
 #include "api/MatrixAnalysis.h"
 
@@ -163,10 +163,35 @@
   int MissingCount = 0;
 };
 
+// Asks the caller's interrupt check from within a loop of the calling thread. The loop may call
+// Ask as often as it likes: the check itself runs only when InterruptPoll has passed since the
+// construction or the end of the previous check.
+class TInterruptAsker {
+ public:
+  explicit TInterruptAsker(const std::function<bool()>& interrupted)
+      : Interrupted(interrupted), Last(std::chrono::steady_clock::now()) {}
+
+  // Throws TMatrixInterrupted when the check asks for a stop; an exception of the check itself
+  // passes through. Does nothing when the caller gave no check.
+  void Ask() {
+    if (!Interrupted) return;
+    if (std::chrono::steady_clock::now() - Last < InterruptPoll) return;
+    if (Interrupted()) throw TMatrixInterrupted();
+    // Taken after the check, so that a slow one is not due again at the very next call.
+    Last = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const std::function<bool()>& Interrupted;
+  std::chrono::steady_clock::time_point Last;
+};
+
 // Checks the shape, then copies the matrix value by value; throws TMatrixInputError at the first
-// value that is infinite or too large for a float.
-TMatrixTable TableOf(const TMatrixView& x) {
+// value that is infinite or too large for a float. The caller's interrupt check, which may be
+// empty, is asked between rows, and a stop throws TMatrixInterrupted.
+TMatrixTable TableOf(const TMatrixView& x, const std::function<bool()>& interrupted) {
   CheckShape(x);
+  TInterruptAsker asker(interrupted);
   TMatrixTable out;
   TGridTable& table = out.Table;
   table.Rows = static_cast<std::int32_t>(x.Rows);
@@ -176,6 +201,7 @@
   table.Nums.Assign(x.Rows, x.Cols);
   std::vector<bool> missing(x.Rows, false);
   for (std::size_t r = 0; r < x.Rows; ++r) {
+    asker.Ask();
     const std::span<float> row = table.Nums[r];
     for (std::size_t c = 0; c < x.Cols; ++c) {
       const double v = ValueOf(x, r, c);
@@ -305,7 +331,7 @@
 
   // The shape check inside must come before the checks below, which rely on at least one column
   // and on a row count that fits an int.
-  TMatrixTable prepared = TableOf(x);
+  TMatrixTable prepared = TableOf(x, request.Interrupted);
   const TFilterType filter = ChosenFilter(request, x.Cols);
   CheckFiltration(request.FiltrationSettings, filter, request.Filtration, x.Cols);
   if (prepared.MissingCount == static_cast<int>(x.Rows))
@@ -400,14 +426,10 @@
   CheckFiltration(filtration, fit.Filter, method, x.Cols);
 
   // A fresh copy is needed because BuildFitData rewrites the table's values in place.
-  TMatrixTable prepared = TableOf(x);
+  TMatrixTable prepared = TableOf(x, interrupted);
   TGridTable& table = prepared.Table;
-  TFitDataSet fitData;
+  // Filled by rebuildAndJudge below, before the rows are judged.
   TTab1d rowSummary;
-  const std::atomic<bool> notStopped{false};
-  // The same summaries and rewritten values the fit was made from.
-  BuildFitData(table, fit.Filter, fit.Scale, FittedSampleCount(fit.Filter, table), fitData, rowSummary,
-               notStopped, fit.Request.PriorCount);
   TImportChoices import;
   import.DataColumns.assign(x.Cols, true);
   import.Missing = TMissingValues::Skip;
@@ -419,9 +441,19 @@
   // The input carries the address of stop, through which the polling loop below reaches the
   // judging thread.
   const TFiltrationInput input{table, import, rowSummary, fit.Filter, fit.Scale, '.', &stop};
+  // Both steps read stop. A rebuild cut short by it gives empty verdicts, which are never looked
+  // at: the stop is reported before them. Without an interrupt check stop stays false.
+  const auto rebuildAndJudge = [&] {
+    TFitDataSet fitData;
+    // The same summaries and rewritten values the fit was made from.
+    if (!BuildFitData(table, fit.Filter, fit.Scale, FittedSampleCount(fit.Filter, table), fitData,
+                      rowSummary, stop, fit.Request.PriorCount))
+      return TRowVerdicts{};
+    return JudgeRows(input, *fit.Summary.NoiseLevel, method, settings);
+  };
   TRowVerdicts verdicts;
   if (interrupted) {
-    // Judged on a thread of its own, so that this one can ask the caller.
+    // Rebuilt and judged on a thread of its own, so that this one can ask the caller.
     std::exception_ptr failure;
     bool ended = false;
     std::mutex lock;
@@ -432,7 +464,7 @@
       // An exception leaving a thread's function would end the program, so it is stored here and
       // rethrown on the calling thread.
       try {
-        judged = JudgeRows(input, *fit.Summary.NoiseLevel, method, settings);
+        judged = rebuildAndJudge();
       } catch (...) {
         thrown = std::current_exception();
       }
@@ -470,7 +502,7 @@
     if (failure) std::rethrow_exception(failure);
     if (stop) throw TMatrixInterrupted();
   } else {
-    verdicts = JudgeRows(input, *fit.Summary.NoiseLevel, method, settings);
+    verdicts = rebuildAndJudge();
   }
   if (!verdicts.Ok) {
     std::string why;
